The test of the exported constructors and destructors mixes selecting symbols by name with checking them: it walks the whole symbol table for each pattern, skips entries and counts by hand. Make the selection separate, so the loop holds just the checks, with the same symbols checked.

For each of the four patterns in wanted, the test loops over everything DefinedSymbols returned. It skips a name when demangled.rfind(wanted, 0) is not 0, increments found for the rest, and only then reaches the dlsym and LibraryOf checks. After the loop, found serves a single purpose, which is to tell whether anything matched. The filter and the counter are bookkeeping that a reader has to get past before seeing what is asserted about a symbol.

The symbols are held in a std::multimap keyed by demangled name, so names sharing a prefix are adjacent and lower_bound finds the first of them. I put the selection in a small helper, StartingWith, which returns that run as another multimap. The test can then iterate over matches directly, and an empty result replaces the zero count. Calling lower_bound inside the test would also work, but it would put iterator handling where the filter is now. Passing the pattern to DefinedSymbols would probably mean reading the symbol table again for every pattern. The helper can use starts_with, because a header this test already relies on has a defaulted operator==, which needs C++20.

Take a table with the keys CText::CText(int), CText::~CText() twice and Font::~Font(). For the pattern CText::~CText(), the present loop visits all four entries, skips two and ends with found equal to 2. With the helper, lower_bound lands on the first CText::~CText(), the run ends at Font::~Font(), and matches holds the same two entries in the same order. Equal keys must survive the selection, which is why the result is a multimap too.

With an empty table, found is 0 today and EXPECT_GE fails; matches is then empty and EXPECT_FALSE fails with the same "is not exported" text. Only the part of the failure output that gtest generates differs, since it no longer prints a count. The expectation stays after the loop, so a failing ASSERT_NE on an address still ends the test before it. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -48,6 +48,16 @@
   return symbols;
 }
 
+// The symbols whose demangled names start with the prefix. The map is ordered by those names, so
+// they stand next to each other, from the first name that is not less than the prefix.
+std::multimap<std::string, std::string> StartingWith(const std::multimap<std::string, std::string>& symbols,
+                                                     const std::string& prefix) {
+  const auto first = symbols.lower_bound(prefix);
+  auto last = first;
+  while (last != symbols.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
 // Path of the loaded object that contains the address, or an empty string when the loader finds
 // none.
 std::string LibraryOf(const void* address) {
@@ -66,12 +76,9 @@
   ASSERT_NE(handle, nullptr);
   const auto symbols = DefinedSymbols(marlune);
   for (const char* wanted : {"CText::CText(", "CText::~CText()", "Font::Font(", "Font::~Font()"}) {
-    int found = 0;
-    for (const auto& [demangled, mangled] : symbols) {
-      // Matches at the start of the name only. The constructor patterns stop at the parenthesis,
-      // so any parameter list will do.
-      if (demangled.rfind(wanted, 0) != 0) continue;
-      ++found;
+    // The constructor patterns stop at the parenthesis, so any parameter list will do.
+    const auto matches = StartingWith(symbols, wanted);
+    for (const auto& [demangled, mangled] : matches) {
       void* address = dlsym(handle, mangled.c_str());
       ASSERT_NE(address, nullptr) << mangled;
       // dlsym on a handle also searches the library's dependencies, so a found address alone would
@@ -79,7 +86,7 @@
       EXPECT_EQ(LibraryOf(address), marlune) << demangled << " resolves inside the library itself";
     }
     // Also catches a failed nm run, which leaves the symbol map empty.
-    EXPECT_GE(found, 1) << wanted << " is not exported";
+    EXPECT_FALSE(matches.empty()) << wanted << " is not exported";
   }
   dlclose(handle);
 }
